The channel tests cover numbers and plain text on output, but not line ends or flushing. `write_line_end` is called only where a result is already pending, so nothing checks that it produces CR LF, and `flush` is not called at all. A mistake in either would go unnoticed. Please cover line ends on an ordinary file, on a channel that hands over each line, and across a block boundary. Also cover a flush in the middle of the output, and show that a pending result blocks line ends and flushes as it blocks other writes.

The output side of the channel has five operations that add or move bytes: `write_integer`, `write_text`, `write_line_end`, `flush` and `CLOSE`. The tests are thorough about the first two and about `CLOSE`, but thin on the other two. The one call to `write_line_end` is in `APendingResultLeavesAFullBufferAlone`, where a result of 7 is pending and the call must do nothing. `flush` has no call.

The consequence is easy to see from that test. It expects one fallible call, no write, and an unchanged `channel.position`. A `write_line_end` with an empty body would satisfy all of that, and so would one that appends only LF. The contract in the header is precise, though: it appends CR LF, and on a character device the line goes to the OS at once. Both halves deserve a check that fails when they break.

The character device half depends on `hand_over_each_line`, a public member of `TextChannel` that is set for such a device. I do not want to rely on how the fake layer classifies a named file, because that is a question about the OS layer and not about line ends. So `open_output` takes an `each_line` argument, false by default, and sets the member after the `REWRITE` has succeeded. Existing calls to `open_output()` compile as they are. Setting the member in both cases, not only when the argument is true, means that each test states which kind of channel it uses.

The alternative is to assign the member inside the one test that needs it. That is shorter, but then the ordinary line-end test would silently depend on whatever `REWRITE` decides for a fake file. The price of my choice is that these tests do not check how an open chooses the value. They check what the channel does once the value is there, and the comment on the helper says what the argument stands for.

For an ordinary file, I write 12 and then two line ends. Before the close the file must be empty and the log must hold no write, because a line end is output like any other and waits in the buffer. After the close the file must be `"12\r\n\r\n"`, handed over in one write. The second line end matters, because it shows that an empty line is still a CR LF of its own.

With `each_line` true, the same 12 must still wait, since it is the line end that triggers the hand-over and not the number. After `write_line_end` the file holds `"12\r\n"`, and the log has one entry starting `write out 4 -> 4`, so the digits and the line end travel together. A following `"34"` must wait again until `CLOSE`, which leaves `"12\r\n34"`. That last step guards against a channel that starts handing over every write after its first line, and against one that sends the first line twice.

The block boundary is the awkward case for a line end, because it is two bytes long. With `block` at 256, 255 bytes of text leave room for the CR but not for the LF. The neighbouring test already establishes that a full buffer waits for the next byte, so here the LF is the byte that pushes the block out. After the line end the file should hold the text and `"\r"`, and after the close the text and `"\r\n"`, in two writes. A version that loses or reorders a byte at the boundary fails on the contents.

For `flush`, I write `"12"`, flush, and expect exactly those two bytes in the file through one write. The distinction from `CLOSE` is what needs pinning down: the state is still `output`, one handle is still open, and `channel.position` is back at 0. Then `"34"` waits as usual, and the close gives `"1234"`. If the position were not reset, the close would hand over the first two bytes again, so the final contents check that as well. I do not assert what a flush of an empty buffer logs, since the contract does not say whether that reaches the OS.

The pending rule applies to every operation that writes, so the two existing tests about it on an output channel are the right home for the blocked cases. In `APendingResultBlocksWritesAndClose`, the line end and the flush go between the blocked `"56"` and the blocked `CLOSE`. The file must still be empty at that point, and the final close must still give `"12"`, with no CR LF after it. In `APendingResultLeavesAFullBufferAlone`, a flush is an even more direct temptation to write than another byte is. There, `fallible_calls` must stay at 1, and the pending number must stay 7 instead of becoming 101.

None of this needs a change outside the tests, and no existing expectation is loosened. The new checks rest on the documented contract and on the log format that the neighbouring test already compares, such as `write out 88 -> 88`. The boundary test also assumes that `write_line_end` fills the buffer byte by byte, as `write_text` does, which is probably how it is built. A failed flush stays outside this work, because the description of `flush` does not say which number it leaves.

@@ -38,10 +38,13 @@
     ASSERT_EQ(pending(), error::none);
   }
 
-  void open_output() {
+  // A channel writing to "out"; with `each_line`, one that hands over at
+  // each line end, as for a character device.
+  void open_output(bool each_line = false) {
     ASSIGN(channel, "out");
     REWRITE(channel);
     ASSERT_EQ(pending(), error::none);
+    channel.hand_over_each_line = each_line;
   }
 
   // What the census does: read until EOLN says the line has ended.
@@ -162,6 +165,8 @@
   set_pending(7);
   write_integer(channel, 34);
   write_text(channel, "56");
+  write_line_end(channel);
+  flush(channel);
   CLOSE(channel);
   EXPECT_EQ(os().open_handles, 1);
   EXPECT_EQ(channel.state, TextChannel::State::output);
@@ -184,6 +189,7 @@
   write_text(channel, "y", 1);
   write_integer(channel, 5);
   write_line_end(channel);
+  flush(channel);
   EXPECT_EQ(os().fallible_calls, 1) << "the open, and no write";
   EXPECT_EQ(logged("write"), 0);
   EXPECT_EQ(pending(), 7);
@@ -363,6 +369,33 @@
                            return text[0] == '-' ? "minus_" + text.substr(1) : text;
                          });
 
+// A line end is CR LF, and waits in the buffer as other output does.
+TEST_F(Channel, ALineEndIsCrLfAndWaitsForTheClose) {
+  open_output();
+  write_integer(channel, 12);
+  write_line_end(channel);
+  write_line_end(channel);
+  EXPECT_EQ(logged("write"), 0);
+  EXPECT_EQ(os().files["out"].bytes, "");
+  CLOSE(channel);
+  EXPECT_EQ(os().files["out"].bytes, "12\r\n\r\n");
+  EXPECT_EQ(logged("write"), 1);
+}
+
+// There the line goes out whole at its end, and the next one waits again.
+TEST_F(Channel, ALineEndOnACharacterDeviceHandsOverTheLine) {
+  open_output(true);
+  write_integer(channel, 12);
+  EXPECT_EQ(logged("write"), 0);
+  write_line_end(channel);
+  EXPECT_EQ(os().files["out"].bytes, "12\r\n");
+  EXPECT_EQ(logged("write out 4 -> 4"), 1);
+  write_text(channel, "34");
+  EXPECT_EQ(os().files["out"].bytes, "12\r\n");
+  CLOSE(channel);
+  EXPECT_EQ(os().files["out"].bytes, "12\r\n34");
+}
+
 struct HandOverFault {
   const char* name;
   fake::Fault fault;
@@ -413,6 +446,33 @@
             (std::vector<std::string>{"open out w", whole_block, whole_block, "write out 88 -> 88", "close out"}));
 }
 
+// The CR fills the buffer, and the LF is the byte that finds it full.
+TEST_F(Channel, ALineEndCrossesABlockBoundary) {
+  const std::string text(block - 1, 'x');
+  open_output();
+  write_text(channel, text.c_str(), block - 1);
+  write_line_end(channel);
+  EXPECT_EQ(os().files["out"].bytes, text + "\r");
+  CLOSE(channel);
+  EXPECT_EQ(os().files["out"].bytes, text + "\r\n");
+  EXPECT_EQ(logged("write"), 2);
+}
+
+TEST_F(Channel, FlushHandsOverWhatWaitsAndKeepsTheFileOpen) {
+  open_output();
+  write_text(channel, "12");
+  flush(channel);
+  EXPECT_EQ(os().files["out"].bytes, "12");
+  EXPECT_EQ(logged("write out 2 -> 2"), 1);
+  EXPECT_EQ(channel.position, 0u);
+  EXPECT_EQ(channel.state, TextChannel::State::output);
+  EXPECT_EQ(os().open_handles, 1);
+  write_text(channel, "34");
+  EXPECT_EQ(os().files["out"].bytes, "12");
+  CLOSE(channel);
+  EXPECT_EQ(os().files["out"].bytes, "1234");
+}
+
 TEST_F(Channel, AFailedHandOverOfAFullBufferDropsTheRest) {
   open_output();
   fake::fail_call(1, 112);
